The tavuctl tests stop short of the end of two conversations. A watch is checked only on a screen, up to the point where a restarted manager is asked again, and the test named after an interruption never interrupts anything. A link setting is tested when it is refused or not confirmed, but not when it succeeds. Please cover watches that write changes or JSON, successful settings, and sessions that are stopped early. Also correct the comments that call the elapsed time given to the table a width, and check that ages grow with it.

The session tests check how a conversation begins and how it fails, but hardly how it continues. The test watches_until_it_is_interrupted answers one watch request, lets a second pass, ends the manager, and stops once a new manager has received a request and the state is SESSION_STATE_ASKING. Nothing interrupts the session, so the test does not do what its name says. It also leaves open whether the new manager's answer resumes the watch.

Three parts of the client's declared behaviour are missing from that test. The protocol has TOPOLOGY_WATCH_IND, with which the manager reports later states, yet the test sends only the confirmation. The has_screen callback field promises a line for every change when there is no screen, yet the test passes true. And session_stop is declared to give up what the session waits for, yet the test ends without calling it.

Settings have a similar gap. The existing test with a long name covers a setting that is not confirmed or is refused. The ordinary outcome, a TOPOLOGY_LINK_SET_CFM followed by EXIT_STATUS_DONE, deserves a test as well, since a script that calls the command relies on that status.

While reading the table tests I also find two comments that are wrong. One says that 100 is passed as the table's width, and the other speaks of a default width. The second parameter of show_table is elapsed_ms, the time since the snapshot arrived, and the ages shown are greater by it. This matters for a watch, because probably this parameter is what makes the ages on a screen grow between two messages. So I correct both comments and give the parameter a test of its own.

That test uses one snapshot in which the daemon's state is 200000 ms old and the fault is 2000 ms old. With 0 elapsed, the table has to say "connected for 3 m 20 s" and give the fault "2.0 s". With 60000 elapsed the ages are 260000 and 62000, so the texts become "4 m 20 s" and "1 m 02 s". With 3600000 they are "1 h 03 m" and "1 h 00 m". If the parameter really were a width, none of these ages would move. The time until the next attempt has to shrink instead, from 0.5 s to 0.4 s after 100 ms.

For the watches I want a small fixture helper instead of repeating the opening in each test. begin_watch starts the session, takes the request's reference, confirms with that reference and expects SESSION_STATE_WATCHING. It returns the reference because watch indications echo the one of the watch request. The present screen test answers with a literal 1, which also pins the first reference, so I keep that as an explicit expectation on the returned value.

Without a screen, I compare the output with show_changes for the same two snapshots, not with a second copy of the wording. The wording is the business of the snapshot tests, and the session test should pin which two snapshots are compared. For that reason the link loses its encryption in one indication and regains it in the next. A session that always compared with the first snapshot would write nothing for the second of these, and the test would notice.

The quiet cases matter as much. An indication that repeats the same snapshot must write nothing, and neither may a minute without messages. I search for the changed line inside the output instead of demanding equality, because a prefix before a line would not contradict the interface. For the quiet cases I do demand an empty output, since nothing has changed.

The JSON watch is checked in the same way against show_json plus a line end, once for the confirmation and once for an indication. I add the line end because show_json returns one line without it, while the session's callbacks receive whole lines. I do not test what happens to a JSON watch when only ages differ, because the interface does not say.

On the screen I cannot safely compare the whole table, as a redraw probably contains control sequences. The test therefore looks for "disabled" after the link has lost its encryption, and it advances a second first, so that it does not prescribe whether the redraw happens on arrival or with the next tick. After the restart it answers the new request with that request's own reference and expects the age "3 m 21 s" again one second later.

Stopping gets one shared check. expect_given_up calls session_stop, requires that no timers or monitors are alive, clears what was said, ends the manager and lets a minute pass. Any output or error after that means that something was still waiting. expect_done already checks the same two counts, so I move them into expect_nothing_waits and let both use it. I leave outstanding locates out, because the messaging interface offers no operation that cancels one except deleting the mailbox.

I stop sessions in three states: while locating, while asking and while watching. The first two are separate tests, so that no session is started on top of one that was stopped halfway. The third completes the interruption test, which then earns its name. In the locating case no manager is created afterwards, because a late answer to the locate is a separate question that the interface does not settle.

The setting test runs through "down", "macsec-pending" and "file". The first two must arrive as their link status numbers 3 and 10, and "file" as topology_status_of_file, which is 0xffffffff. The confirmation echoes the request's reference and carries the link as it stands, with status up when the file decides. I expect EXIT_STATUS_DONE and no error text, but no particular output, since I would only be guessing its wording.

The change listing gets two more cases, because the watch depends on it. When one of two links changes, the result must equal the line for that link alone, so the unchanged link is not mentioned. A link that was absent before must be named, which complements the present check for one that disappears. No existing expectation is dropped or loosened, and all of this touches only the tests.

@@ -4,8 +4,9 @@
  * simulated topology manager. The session tests rely on test::world for simulated time and message
  * delivery. start() reads a command line, opens a mailbox and calls session_start.
  * manager_appears() creates the peer under topology_mailbox_name, and reply() sends a snapshot
- * back as raw bytes. Tests that finish a session end with expect_done, which also requires every
- * timer and monitor to be gone.
+ * back as raw bytes. begin_watch() brings a watch to the point where the manager has confirmed it.
+ * Tests that finish a session end with expect_done, and those that stop one early with
+ * expect_given_up. Both also require every timer and monitor to be gone.
  */
 #include <optional>
 
@@ -88,6 +89,13 @@
     return link;
 }
 
+// The same link once it has lost its encryption; nothing else differs.
+topology_link unencrypted_link() {
+    topology_link link = secured_link();
+    link.encryption_state = OXMSI_PORT_ENCRYPTION_STATE_DISABLED;
+    return link;
+}
+
 // One that the daemon refused, with a status set over the file's.
 topology_link refused_link() {
     topology_link link{};
@@ -136,7 +144,8 @@
 
 // The first link was only requested and is still joining, so it shows "no answer yet" with its
 // age. The second shows its rejection in words, and its fault gets a line of its own under the
-// table. 100 is passed as the table's width.
+// table. The snapshot arrived 100 ms ago, so ages are shown greater by that much, and the time until
+// the next attempt is shown shorter.
 TEST(tavuctl_snapshot, is_a_table) {
     topology_link unanswered = secured_link();
     unanswered.publication = TOPOLOGY_LINK_REQUESTED;
@@ -157,7 +166,7 @@
               "X1: wrong at mp9 for 2.1 s: nobody; look\n");
 
     // With no links and a file error, the head says the file is not in force and the body says "no
-    // links". Only that fragment is checked, at the default width.
+    // links". Only that fragment is checked, with no time elapsed.
     snapshot without = snapshot_of({});
     without.head.file_error.assign("F:1: no");
     std::string table = show_table(without);
@@ -197,6 +206,13 @@
               "IDL_A1: link 1 to mp7 IDL_C2, status up: controlled port enabled, encryption disabled; "
               "link added: confirmed\n");
     EXPECT_EQ(show_changes(before, snapshot_of({})), "IDL_A1: no longer a link\n");
+    // A link that stayed as it was is not mentioned beside one that changed.
+    const snapshot both_before = snapshot_of({secured_link(), refused_link()});
+    const snapshot both_after = snapshot_of({unencrypted_link(), refused_link()});
+    EXPECT_EQ(show_changes(both_before, both_after), show_changes(before, after));
+    // A link that was not there before is named.
+    std::string appeared = show_changes(snapshot_of({}), before);
+    EXPECT_NE(appeared.find("IDL_A1"), std::string::npos) << appeared;
 }
 
 TEST(tavuctl_snapshot, has_durations_that_people_read) {
@@ -207,6 +223,29 @@
         EXPECT_EQ(show_duration(milliseconds), text);
 }
 
+// The second argument of show_table is the time since the snapshot arrived. The snapshot gives the
+// daemon's state an age of 200000 ms and the fault one of 2000 ms, and both grow by that time.
+TEST(tavuctl_snapshot, grows_older_in_a_table) {
+    const snapshot shown = snapshot_of({refused_link()});
+    const struct {
+        uint64_t elapsed_ms;
+        const char* daemon;
+        const char* fault;
+    } cases[] = {
+        {0, "connected for 3 m 20 s\n", "X1: wrong at mp9 for 2.0 s: nobody; look\n"},
+        {60000, "connected for 4 m 20 s\n", "X1: wrong at mp9 for 1 m 02 s: nobody; look\n"},
+        {3600000, "connected for 1 h 03 m\n", "X1: wrong at mp9 for 1 h 00 m: nobody; look\n"},
+    };
+    for (const auto& each : cases) {
+        std::string table = show_table(shown, each.elapsed_ms);
+        EXPECT_NE(table.find(each.daemon), std::string::npos) << each.elapsed_ms << ":\n" << table;
+        EXPECT_NE(table.find(each.fault), std::string::npos) << each.elapsed_ms << ":\n" << table;
+    }
+    // The time until the next attempt shrinks instead.
+    EXPECT_NE(show_table(shown, 0).find("asked again in 0.5 s"), std::string::npos);
+    EXPECT_NE(show_table(shown, 100).find("asked again in 0.4 s"), std::string::npos);
+}
+
 // --- The conversation, with a manager whose words the test chooses.
 
 class tavuctl_session : public test::world {
@@ -214,8 +253,7 @@
     // Clears the static buffers left by the previous test and routes messages in the simulated
     // world to session_dispatch_message.
     tavuctl_session() {
-        output.clear();
-        errors.clear();
+        forget_said();
         route_to(session_dispatch_message);
     }
     // The peer is dropped first and the world settled, so its end is delivered before the fixture
@@ -242,6 +280,20 @@
         manager.emplace(topology_mailbox_name);
         settle();
     }
+    void forget_said() {
+        output.clear();
+        errors.clear();
+    }
+    // Starts a watch and confirms it with the first snapshot. Returns the reference of the request,
+    // which the indications have to echo.
+    uint32_t begin_watch(std::vector<const char*> arguments, const snapshot& first,
+                         bool has_screen = false) {
+        start(arguments, has_screen);
+        uint32_t reference = take_reference(TOPOLOGY_WATCH_REQ);
+        reply(TOPOLOGY_WATCH_CFM, first, reference);
+        EXPECT_EQ(session_get_state(), SESSION_STATE_WATCHING);
+        return reference;
+    }
     // Takes the next message of this number from the manager and returns the procedure reference
     // the session chose, so a reply can echo it.
     uint32_t take_reference(uint32_t number) {
@@ -263,8 +315,22 @@
         EXPECT_EQ(session_get_state(), SESSION_STATE_DONE);
         EXPECT_EQ(session_exit_status(), status);
         EXPECT_NE((output + errors).find(said), std::string::npos) << output << errors;
+        expect_nothing_waits();
+    }
+    void expect_nothing_waits() {
         EXPECT_EQ(oka::simulation::live().timers, 0u);
         EXPECT_EQ(oka::simulation::live().monitors, 0u);
+    }
+    // Stops the session before it is done. Neither the end of the manager nor the passing of time
+    // may make it say anything afterwards.
+    void expect_given_up() {
+        session_stop();
+        expect_nothing_waits();
+        forget_said();
+        manager.reset();
+        settle();
+        advance(60000);
+        EXPECT_EQ(output + errors, "");
     }
 
     // Static because the callbacks cannot capture the fixture.
@@ -324,6 +390,39 @@
     manager->send(own, TOPOLOGY_LINK_SET_REJ, rej);
     settle();
     expect_done(EXIT_STATUS_FAILED, ("tavuctl: " + std::string(sizeof rej.words, 'w') + "\n").c_str());
+}
+
+// Each case gives the word after --status, the number that the request must carry for it, and the
+// status that is in force once the daemon has confirmed. With "file" that is the file's own, up.
+TEST_F(tavuctl_session, is_done_when_a_setting_is_confirmed) {
+    const struct {
+        const char* word;
+        uint32_t asked;
+        uint32_t in_force;
+    } cases[] = {
+        {"down", OXMSI_LTM_LINK_STATUS_DOWN, OXMSI_LTM_LINK_STATUS_DOWN},
+        {"macsec-pending", OXMSI_LTM_LINK_STATUS_MACSEC_PENDING, OXMSI_LTM_LINK_STATUS_MACSEC_PENDING},
+        {"file", topology_status_of_file, OXMSI_LTM_LINK_STATUS_UP},
+    };
+    manager_appears();
+    for (const auto& each : cases) {
+        start({"link", "set", "IDL_A1", "--status", each.word});
+        test::received message = manager->take(TOPOLOGY_LINK_SET_REQ);
+        const auto& request = message.as<topology_link_set_req>();
+        EXPECT_STREQ(request.port.c_str(), "IDL_A1");
+        EXPECT_EQ(uint32_t{request.status}, each.asked) << each.word;
+        topology_link_set_cfm cfm{};
+        cfm.header.procedure_reference = request.header.procedure_reference;
+        cfm.link = secured_link();
+        cfm.link.status_of_file = OXMSI_LTM_LINK_STATUS_UP;
+        cfm.link.status = each.in_force;
+        cfm.link.is_status_set = each.asked != topology_status_of_file;
+        manager->send(own, TOPOLOGY_LINK_SET_CFM, cfm);
+        settle();
+        // What is printed is left open here; only an error would be wrong.
+        expect_done(EXIT_STATUS_DONE, "");
+        EXPECT_EQ(errors, "") << each.word;
+    }
 }
 
 // The cases are a reply one byte short, one shorter than its head, a port name filling its field
@@ -351,25 +450,81 @@
     }
 }
 
-// With a screen, the output after 1000 ms shows the daemon's age grown by that second. When the
-// manager ends, the session says so and waits. An hour later a new manager still receives a watch
-// request, and the session is asking again.
+// With a screen, the output after 1000 ms shows the daemon's age grown by that second, and a change
+// is on the screen a second after its indication. When the manager ends, the session says so and
+// waits. An hour later a new manager still receives a watch request, and its answer resumes the
+// watch, which then is interrupted.
 TEST_F(tavuctl_session, watches_until_it_is_interrupted) {
     manager_appears();
-    start({"watch"}, true);
-    manager->take(TOPOLOGY_WATCH_REQ);
-    reply(TOPOLOGY_WATCH_CFM, snapshot_of({secured_link()}), 1);
+    uint32_t reference = begin_watch({"watch"}, snapshot_of({secured_link()}), true);
+    EXPECT_EQ(reference, 1u);
     output.clear();
     advance(1000);
     EXPECT_NE(output.find("connected for 3 m 21 s"), std::string::npos) << output;
+    output.clear();
+    reply(TOPOLOGY_WATCH_IND, snapshot_of({unencrypted_link()}), reference);
+    advance(1000);
+    EXPECT_NE(output.find("disabled"), std::string::npos) << output;
     // A manager that is restarted is found again, however long it takes.
     manager.reset();
     settle();
     EXPECT_NE(errors.find("ended; waiting for it"), std::string::npos);
     advance(3600000);
     manager_appears();
-    manager->take(TOPOLOGY_WATCH_REQ);
+    reference = take_reference(TOPOLOGY_WATCH_REQ);
     EXPECT_EQ(session_get_state(), SESSION_STATE_ASKING);
+    output.clear();
+    reply(TOPOLOGY_WATCH_CFM, snapshot_of({secured_link()}), reference);
+    EXPECT_EQ(session_get_state(), SESSION_STATE_WATCHING);
+    advance(1000);
+    EXPECT_NE(output.find("connected for 3 m 21 s"), std::string::npos) << output;
+    expect_given_up();
+}
+
+// Without a screen, each indication is compared with the one before it, so a link that regains its
+// encryption is told as well. What did not change is not written, nor does time alone write anything.
+TEST_F(tavuctl_session, writes_changes_without_a_screen) {
+    const snapshot secured = snapshot_of({secured_link()});
+    const snapshot unencrypted = snapshot_of({unencrypted_link()});
+    manager_appears();
+    uint32_t reference = begin_watch({"watch"}, secured);
+    forget_said();
+    reply(TOPOLOGY_WATCH_IND, secured, reference);
+    EXPECT_EQ(output, "") << "nothing changed";
+    reply(TOPOLOGY_WATCH_IND, unencrypted, reference);
+    EXPECT_NE(output.find(show_changes(secured, unencrypted)), std::string::npos) << output;
+    forget_said();
+    reply(TOPOLOGY_WATCH_IND, secured, reference);
+    EXPECT_NE(output.find(show_changes(unencrypted, secured)), std::string::npos) << output;
+    forget_said();
+    advance(60000);
+    EXPECT_EQ(output + errors, "") << "only time passed";
+    EXPECT_EQ(session_get_state(), SESSION_STATE_WATCHING);
+}
+
+// With --json, the confirmation and a changed indication are each written as one whole line.
+TEST_F(tavuctl_session, writes_json_while_it_watches) {
+    const snapshot secured = snapshot_of({secured_link()});
+    const snapshot unencrypted = snapshot_of({unencrypted_link()});
+    manager_appears();
+    uint32_t reference = begin_watch({"watch", "--json"}, secured);
+    EXPECT_NE(output.find(show_json(secured) + "\n"), std::string::npos) << output;
+    forget_said();
+    reply(TOPOLOGY_WATCH_IND, unencrypted, reference);
+    EXPECT_NE(output.find(show_json(unencrypted) + "\n"), std::string::npos) << output;
+}
+
+TEST_F(tavuctl_session, gives_up_locating_when_it_is_stopped) {
+    start({"status"});
+    EXPECT_EQ(session_get_state(), SESSION_STATE_LOCATING);
+    expect_given_up();
+}
+
+TEST_F(tavuctl_session, gives_up_asking_when_it_is_stopped) {
+    manager_appears();
+    start({"status"});
+    EXPECT_EQ(session_get_state(), SESSION_STATE_ASKING);
+    expect_given_up();
 }
 
 } // namespace
